The upload benchmark judges the client's peak memory and its pump gaps only against a peer that reads as fast as it can. Such a peer hardly ever makes the sender wait, so a client that queued the whole recording in memory for a slower box could still pass the memory target. We also want the client measured against a peer that reads clearly slower than the client can send on the machine at hand. The speed, peak memory and longest pump gap of those rounds should be printed as figures of their own. The existing figures keep their names and meaning.

The benchmark has a memory target, peak at or below the file size plus 32 MiB, and a pump gap target of 150 ms. Both are taken from rounds in which the counting peer calls `recv` with its full buffer in a tight loop. The peer is deliberately cheap, which is right for the throughput comparison but wrong for the memory question.

Memory grows in a sender when it produces faster than the other side consumes. With this peer the socket drains about as quickly as loopback permits, so little can pile up whether or not the client holds back. The peak figure therefore mostly shows that the file is held once in memory, and says little about waiting for the peer.

That waiting is a promise of the program: the link's stream send returns only when the frames before the previous one have been handed to the kernel, so that a slow peer cannot make the sender's memory grow. A real box probably reads more slowly than a loopback thread, so this is the case worth measuring.

A made-up example shows the gap. Suppose the client streams 400 MiB/s and the file is 300 MiB. The fast peer takes it in about 0.75 s, and a client without any back-pressure would look much like one with it. If the peer takes only 100 MiB/s of file data, the upload lasts about 3 s. A client that did not wait would have written everything after 0.75 s, with the peer only 75 MiB into the file. The other 225 MiB, about 300 MiB as Base64, would sit mostly in the process on top of the file itself, far beyond the 32 MiB allowance.

I considered a fixed slow rate. It would be simple, but on a slow or busy machine the client might not reach it, and then the peer would not be the bottleneck and the round would prove nothing. On a fast machine a rate chosen with caution would make the run needlessly long. So I derive the limit from the median speed the ordinary rounds have just measured, divided by `SLOWDOWN`, which is 4. For a median of 400 MiB/s the limit is 100 MiB/s.

I also considered shrinking the socket buffers instead. That would change how much the kernel holds but not how fast the peer consumes, so the sender would still rarely have to wait for long. Pacing the reads models a slow box directly.

The pacing belongs in the peer's read loop, since the client must stay untouched. A small `ReadPace` object per connection remembers when the next read is due. Each read costs its byte count divided by the rate, and the loop sleeps before the next `recv` until that moment. While a rate is set, a read takes at most 64 KiB, so the flow is even instead of arriving in 1 MiB gulps. At 100 MiB/s of file data the wire rate is 139810133 bytes a second, and a full 64 KiB read costs about 0.47 ms.

Sleeps overshoot a little, and at half a millisecond each that would add up to a rate noticeably below the one asked for. If the due time were restarted from the current time after each read, every overshoot would be lost. I keep the schedule instead and let it lag by up to 10 ms, so that late reads are made up. The cap matters too: after an idle stretch between rounds the connection must not be allowed a large unpaced burst.

The client keeps one connection across rounds, while each plain round opens its own. The rate therefore has to be switchable while a connection is open, so it is an atomic in `PeerStats`, next to the counters the peer thread already shares. `reset()` puts it back to 0, meaning no limit, and `client_round` sets it right after its own reset. A plain round, which calls `reset()` as well, can never inherit a limit. With a rate of 0 the peer asks for the whole buffer as today, and `took` clears the due time, so `waitForTurn` does not sleep.

One detail at the switch: the peer is probably already blocked in `recv` when the rate is set, so that single read may still ask for the full buffer. I read the rate again after `recv` returns, so those bytes are paid for at the new rate.

The limit is expressed in file data, because every other speed here is, but the peer sees Base64 text. `wire_rate` converts by 4/3. The JSON around each chunk and the frame headers also count as bytes read, and they are tiny beside a chunk. The ratio of the reached speed to the limit should thus be close to 1, and I print it as `upload.slow_rate_kept`. A value well below 1 would tell the reader that the peer was not what held the client back, or that the client left the socket idle between frames.

The slow rounds reuse `client_round` with a read rate that defaults to 0, so the idle level, the memory sampling and the gap calculation are the same in both phases. The loop in `main` currently gathers its vectors and maxima in loose variables. Doubling those would be error-prone, so I collect them in `ClientFigures`, once for each phase. The medians and the largest values printed under the old names are computed from the same rounds as before, and the slow rounds come after them and never enter them.

Three slow rounds are enough, because their main results are worst cases and a paced speed should vary less than an unpaced one. They do lengthen the run: each streams for about four times as long as an ordinary client round, so together they add roughly twelve rounds' worth of streaming. No plain client is needed there, since with the peer as the bottleneck the comparison would show only the limit.

This program is itself the measurement, so what needs checking is its output. A run should print the existing lines with their names intact, plus five new ones beginning with `upload.slow_`. The slow speed should be about a quarter of `upload.client_mib_s`, the slow peak should stay within `upload.rss_budget_mib`, and the slow pump gap within 150 ms. With a very small file set through the size override, the 10 ms allowance weighs more and `upload.slow_rate_kept` may rise above 1, which is acceptable for a quick look.

@@ -7,6 +7,11 @@
 // compared, so that drift in the machine's speed hits both alike. Single
 // rounds here vary by a third either way (a shared virtual machine), hence
 // seven of each; the median of the rounds' own ratios is printed as well.
+//
+// A peer that reads as fast as it can hardly ever makes the client wait, so
+// those rounds say little about what the client holds in memory for a slower
+// box. SLOW_ROUNDS more client rounds follow in which the peer takes the file
+// at 1/SLOWDOWN of the median speed just measured.
 //
 // Prints one figure per line ("name value"):
 //   upload.client_mib_s            the client: start message to end message at the peer (median)
@@ -21,6 +26,14 @@
 //   upload.rss_budget_mib          file size + 32 MiB                           (target: peak <= budget)
 //   upload.pump_gap_max_ms         the longest gap between two pump ticks while uploading
 //                                  (largest of the rounds)                      (target <= 150)
+// and of the rounds with the slow peer:
+//   upload.slow_limit_mib_s        the speed the peer holds the upload to, in file data
+//   upload.slow_client_mib_s       the client: start message to end message at the peer (median)
+//   upload.slow_rate_kept          slow_client / slow_limit: near 1 when the peer is what
+//                                  holds the client back and always has a next frame to read
+//   upload.slow_peak_rss_above_idle_mib
+//                                  as upload.peak_rss_above_idle_mib            (target: peak <= budget)
+//   upload.slow_pump_gap_max_ms    as upload.pump_gap_max_ms                    (target <= 150)
 
 #include "app/file_dialog.h"
 #include "app/research_widget.h"
@@ -66,6 +79,21 @@
                              : 314572800;
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr int ROUNDS = 7;
+// The rounds with a slow peer, and how many times slower than the client it is.
+constexpr int SLOW_ROUNDS = 3;
+constexpr double SLOWDOWN = 4.0;
+// The most a slow peer takes at once, so that it reads evenly and not in gulps.
+constexpr size_t SLOW_READ = 64 * 1024;
+// How far a slow peer may lag behind its schedule and still catch up: enough
+// for sleeps that overshoot, too little for a burst after an idle stretch.
+constexpr qint64 PACE_CREDIT_NS = 10 * 1000 * 1000;
+
+// The bytes a second on the wire that carry mib_s of the file: its Base64
+// text is a third longer than the file.
+qint64 wire_rate(double mib_s)
+{
+    return qint64(mib_s * MIB * 4.0 / 3.0);
+}
 
 qint64 now_ns()
 {
@@ -88,25 +116,55 @@
 
 // ------------------------------------------------------------ the counting peer
 
-// What the peer has seen of the current phase.
+// What the peer has seen of the current phase, and how fast it may read in it.
 struct PeerStats {
     std::atomic<qint64> payload_bytes{0}; // of every text frame
     std::atomic<qint64> frames{0};
     std::atomic<qint64> start_ns{0}; // arrival of the upload's start message
     std::atomic<qint64> end_ns{0};   // arrival of the upload's end message
-
+    std::atomic<qint64> read_rate{0}; // bytes a second the peer may take; 0: as fast as it can
+
+    // Nothing seen yet, and no limit on the reading.
     void reset()
     {
         payload_bytes = 0;
         frames = 0;
         start_ns = 0;
         end_ns = 0;
-    }
+        read_rate = 0;
+    }
+};
+
+// Holds the reading of one connection down to a rate. Bytes are paid for once
+// they are taken: each read puts off the moment of the next one.
+class ReadPace {
+public:
+    // Sleeps until the bytes taken so far are paid for.
+    void waitForTurn() const
+    {
+        const qint64 wait = m_due_ns - now_ns();
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    }
+
+    // Notes a read of so many bytes; a rate of 0 lifts the limit.
+    void took(size_t bytes, qint64 bytes_per_s)
+    {
+        if (bytes_per_s <= 0) {
+            m_due_ns = 0;
+            return;
+        }
+        const qint64 cost = qint64(double(bytes) * 1e9 / double(bytes_per_s));
+        m_due_ns = std::max(m_due_ns, now_ns() - PACE_CREDIT_NS) + cost;
+    }
+
+private:
+    qint64 m_due_ns = 0; // when the next read may start
 };
 
 // A WebSocket peer on 127.0.0.1 that parses frame headers and counts payload
 // bytes. It unmasks only short frames (to recognise start and end messages);
 // the big chunk payloads are skipped unread, so the peer costs next to nothing.
+// While the stats name a read rate, it takes its bytes no faster than that.
 class CountingPeer {
 public:
     explicit CountingPeer(PeerStats &stats) : m_stats(stats)
@@ -194,11 +252,16 @@
         bool keepSmall = false;
         quint64 payloadPos = 0;
         bool first = true;
+        ReadPace pace;
         for (;;) {
             if (!first || have == 0) {
-                const ssize_t k = ::recv(fd, buf.data(), buf.size(), 0);
+                pace.waitForTurn();
+                const size_t most = m_stats.read_rate.load() > 0 ? std::min(buf.size(), SLOW_READ) : buf.size();
+                const ssize_t k = ::recv(fd, buf.data(), most, 0);
                 if (k <= 0) return;
                 have = size_t(k);
+                // (asked again: the rate may have been set while recv waited)
+                pace.took(have, m_stats.read_rate.load());
             }
             first = false;
             size_t i = 0;
@@ -339,7 +402,28 @@
     double pump_gap_read_ms = 0; // of which while the file was read
 };
 
-ClientRound client_round(ResearchWidget &app, const QString &path, PeerStats &stats)
+// What several client rounds come to: the speeds and times that medians are
+// taken of, and the largest of the values that have a limit.
+struct ClientFigures {
+    std::vector<double> stream_mib_s;
+    std::vector<double> end_to_end_mib_s;
+    std::vector<double> read_ms;
+    double peak_above_idle_mib = 0;
+    double pump_gap_ms = 0;
+
+    void add(const ClientRound &r)
+    {
+        stream_mib_s.push_back(r.stream_mib_s);
+        end_to_end_mib_s.push_back(r.end_to_end_mib_s);
+        read_ms.push_back(r.read_ms);
+        peak_above_idle_mib = std::max(peak_above_idle_mib, r.peak_above_idle_mib);
+        pump_gap_ms = std::max(pump_gap_ms, r.pump_gap_ms);
+    }
+};
+
+// One upload by the client. read_rate: the bytes a second the peer takes
+// meanwhile (0: as fast as it can).
+ClientRound client_round(ResearchWidget &app, const QString &path, PeerStats &stats, qint64 read_rate = 0)
 {
     // Let the previous round's memory settle before taking the idle level.
     wait_until([] { return false; }, 300);
@@ -357,6 +441,7 @@
         QObject::connect(&app, &ResearchWidget::pumped, &sampler, [&](int) { ticks_ns.push_back(now_ns()); });
 
     stats.reset();
+    stats.read_rate = read_rate;
     reset_peak_rss();
     sampler.start(5);
     FileDialog::setNextFileName(path);
@@ -452,17 +537,13 @@
     // Written once: making 800 MiB of text anew for every round kept the
     // machine's memory management busy into the next round.
     const std::vector<QString> messages = plain_messages(path);
-    std::vector<double> client, plain, read, endToEnd, ratios;
-    double peak = 0, gap = 0;
+    ClientFigures client;
+    std::vector<double> plain, ratios;
     for (int round = 0; round < ROUNDS; ++round) {
         const ClientRound c = client_round(*app, path, stats);
-        client.push_back(c.stream_mib_s);
-        endToEnd.push_back(c.end_to_end_mib_s);
-        read.push_back(c.read_ms);
-        peak = std::max(peak, c.peak_above_idle_mib);
-        gap = std::max(gap, c.pump_gap_ms);
+        client.add(c);
         plain.push_back(plain_round(messages, stats, peer.port()));
-        ratios.push_back(client.back() / plain.back());
+        ratios.push_back(c.stream_mib_s / plain.back());
         std::fprintf(stderr,
                      "round %d: client %.1f MiB/s (read %.0f ms, peak +%.1f MiB, pump gap %.1f ms, %.1f ms while "
                      "reading), plain %.1f MiB/s\n",
@@ -470,19 +551,38 @@
                      plain.back());
     }
 
+    // The limit follows from this machine's own speed, so that the peer is
+    // the slower side wherever this runs.
+    const double slowLimit = median(client.stream_mib_s) / SLOWDOWN;
+    ClientFigures slow;
+    for (int round = 0; round < SLOW_ROUNDS; ++round) {
+        const ClientRound c = client_round(*app, path, stats, wire_rate(slowLimit));
+        slow.add(c);
+        std::fprintf(stderr,
+                     "slow round %d: client %.1f MiB/s of %.1f (read %.0f ms, peak +%.1f MiB, pump gap %.1f ms, "
+                     "%.1f ms while reading)\n",
+                     round + 1, c.stream_mib_s, slowLimit, c.read_ms, c.peak_above_idle_mib, c.pump_gap_ms,
+                     c.pump_gap_read_ms);
+    }
+
     QFile::remove(path);
     dir.remove();
 
     std::printf("upload.file_mib %.0f\n", FILE_SIZE / MIB);
-    std::printf("upload.client_mib_s %.1f\n", median(client));
+    std::printf("upload.client_mib_s %.1f\n", median(client.stream_mib_s));
     std::printf("upload.plain_mib_s %.1f\n", median(plain));
-    std::printf("upload.ratio %.2f\n", median(client) / median(plain));
+    std::printf("upload.ratio %.2f\n", median(client.stream_mib_s) / median(plain));
     std::printf("upload.ratio_of_rounds %.2f\n", median(ratios));
-    std::printf("upload.client_read_ms %.0f\n", median(read));
-    std::printf("upload.client_end_to_end_mib_s %.1f\n", median(endToEnd));
-    std::printf("upload.peak_rss_above_idle_mib %.1f\n", peak);
+    std::printf("upload.client_read_ms %.0f\n", median(client.read_ms));
+    std::printf("upload.client_end_to_end_mib_s %.1f\n", median(client.end_to_end_mib_s));
+    std::printf("upload.peak_rss_above_idle_mib %.1f\n", client.peak_above_idle_mib);
     std::printf("upload.rss_budget_mib %.0f\n", FILE_SIZE / MIB + 32);
-    std::printf("upload.pump_gap_max_ms %.1f\n", gap);
+    std::printf("upload.pump_gap_max_ms %.1f\n", client.pump_gap_ms);
+    std::printf("upload.slow_limit_mib_s %.1f\n", slowLimit);
+    std::printf("upload.slow_client_mib_s %.1f\n", median(slow.stream_mib_s));
+    std::printf("upload.slow_rate_kept %.2f\n", median(slow.stream_mib_s) / slowLimit);
+    std::printf("upload.slow_peak_rss_above_idle_mib %.1f\n", slow.peak_above_idle_mib);
+    std::printf("upload.slow_pump_gap_max_ms %.1f\n", slow.pump_gap_ms);
     std::fflush(stdout);
     // The peer's threads block in accept/recv and the link thread runs on:
     // end here rather than unwind under them.
